Adding or changing a client message is easy to get wrong today. Its opcode has to be accepted in one place and its fields read in another, PING goes a third way, and an opcode that is accepted but has no fields read still decodes as a good message. On the sending side, the counted lists in ROOM_IN, RUN and GAMEOVER are each spelled out by hand. Please bring each client message's layout together in one spot and let the three lists share one form. The bytes on the wire and the accept or reject results must stay as they are.

decodeClientFrame knows the client messages in three separate ways. It handles PING first, in a branch of its own that returns early. Then a first switch lists the eight other opcodes that a client may send and returns false for the rest. After the member number is read, a second switch reads the fields of five of those eight and leaves HEART_BEAT, ROOM_START and BOOSTER to its default.

The weak point is that default. Suppose somebody adds an opcode to the first switch and forgets the second. The frame passes the filter, the member number is read, the default does nothing and in.ok() is true, so the function returns true with the new fields still at their initial values. The compiler has no reason to object, because the default is also how the three messages without further fields are meant to end. The opposite mistake, a case only in the second switch, is milder: the message is simply refused.

I want the knowledge about one message to stand together: its opcode, whether a member number comes first, and how its remaining fields are read. A table, kClientLayouts, does that with one row per opcode, and each row points to a small function for the fields. An opcode without a row is turned away. A row must be given a reader to be of any use, so a message that ends after the member number says so explicitly by naming readNothing.

A single switch would also be possible. However, the member number is read before the fields and unknown opcodes are refused before the member number, so either each case would have to repeat the member read, or the filter would have to stay. With the table, decodeClientFrame becomes a short sequence: read the opcode, skip the length, find the row, read the member number if the row asks for it, and run the row's reader. PING then needs no branch, since its row only says that it has no member number.

A switch does give one thing for free: two equal case labels do not compile. In a table, a second row with the same opcode would sit there unused, because the lookup returns the first match. I restore that protection with a constexpr check over the rows and a static_assert. The rows are constants, so the check costs nothing at run time. The lookup itself is a linear search over nine rows, which is small enough that a map would only add machinery.

PING and CHAT carry data that the server does not use. At present PING loops over 36 int16 reads and then calls str(), which builds a std::string only to discard it, and CHAT reads two int32 values and ignores them. What matters is only that the bytes are there. I therefore give FrameReader a skip for a number of bytes and a skipStr for a text, both of which go through take and so spoil the message in the same way as a read that does not fit.

str() and skipStr() must agree on what a text's count means, so I move that rule into a private helper, textBytes. It reads the int32 count and returns zero for a count of zero or less, before any cast to size_t. If the count itself does not fit in the frame, read gives zero and _ok is already false, so the following take(0) fails and str() returns an empty string. If the count is present but not positive, take(0) succeeds and the text is empty while the message stays valid. Both outcomes match what str() does now.

Two frames show that the results hold. A CHAT frame of 20 bytes has 4 header bytes, 8 for the member number and 8 for its two numbers. Today both int32 reads fit and the result is true, and with the table skip(8) finds exactly 8 bytes left, so it is also true. If the frame is 16 bytes long, today's second read fails, while skip(8) sees only 4 bytes remaining and fails as well, so both give false.

A PING of 80 bytes with a text count of zero is the shortest good one: 4 bytes of header, 72 bytes of numbers and 4 bytes of count. It is accepted today and stays accepted, with memberUID left at -1 because its row has no member number. If the count says 5 and nothing follows, str() fails its take today and skipStr fails the same take, so the frame is refused either way. An opcode such as 1029 is in neither switch and has no row, so it is refused before the member number is read in both forms.

Failed decodes deserve a look too, because out is filled as the reading goes along. The readers fetch the fields in today's order and assign them to the same members, so a USER_RUN that is cut off after distance still leaves distance set and speed and clientTime at zero. Callers discard the message when the result is false, but keeping this identical means that nobody has to reason about it.

The sending side has a milder form of the same scattering. frameRoomIn, frameRun and frameGameOver each write an int32 count and then loop over the entries, and the last two spell out the entry's fields inside that loop. Only the player entry has a function of its own, because ROOM_IN and USER_IN share it. I turn that function into writeEntry, add overloads for RunEntry and ResultEntry, and let a small writeList template write the count and call the right overload for each element.

The wire bytes do not move. In ROOM_IN the count already comes directly after trackRecord, and in GAMEOVER directly after completedQuestID, which is exactly where writeList puts it. A RUN with two runners is 4 bytes of header, 4 of count and twice 24 for the entries, so 56 bytes before and after. A GAMEOVER with two results is 4 + 4 + 4 + 2 × 32 = 76 bytes. The name cut stays inside the player overload, so the 900-byte bound noted for a full ROOM_IN still holds.

I keep all of this local to the implementation. The table, the readers and the entry writers live in unnamed namespaces, and the signatures that the room and the server call are unchanged. The comment at the top says that decodeClientFrame reads a frame field by field itself, which would no longer be accurate, so it has to describe the table and writeEntry instead. The remark about the count going before the entries belongs with writeList now, since it applies to all three lists.

Tests should pin the behaviour from outside. For each of the nine opcodes, a frame of exactly the minimum length should decode and the same frame one byte shorter should not. An unknown opcode should be refused, and a text count of zero or below should give an empty name on a valid message. For sending, it is worth comparing the full bytes of ROOM_IN, RUN and GAMEOVER with no entries and with two, because a count in the wrong place would shift everything after it.

@@ -1,10 +1,12 @@
 /*
  * Turns a client's byte stream into decoded messages and the server's messages into frames.
  * Incoming bytes go to splitFrame, which finds where a frame ends, and that whole frame goes to
- * decodeClientFrame, which reads it field by field through a FrameReader. Going out, each frame
- * function starts a FrameWriter, appends the fields and calls finish, which fills in the length
- * and hands the bytes over as a shared, read-only Frame. No state is kept between calls. The order
- * of the reads and writes is the wire layout itself, so both ends must change together.
+ * decodeClientFrame, which looks the opcode up in kClientLayouts and lets the function named there
+ * read the fields through a FrameReader. Going out, each frame function starts a FrameWriter,
+ * appends the fields and calls finish, which fills in the length and hands the bytes over as a
+ * shared, read-only Frame; the entries of a list are written by writeEntry. No state is kept
+ * between calls. The order of the reads and writes is the wire layout itself, so both ends must
+ * change together.
  */
 #include "RaceProtocol.h"
 
@@ -32,15 +34,23 @@
         return v;
     }
     std::string str() {
+        const size_t count = textBytes();
+        if (!take(count)) return {};
+        return std::string(reinterpret_cast<const char*>(_data) + _pos - count, count);
+    }
+
+    // For fields the server has no use for. They must be there all the same: skipping past the end
+    // spoils the message just as a read would.
+    void skip(size_t bytes) { take(bytes); }
+    void skipStr() { take(textBytes()); }
+
+private:
+    // A count of zero or less is an empty text and leaves the message valid; it must be caught
+    // before the cast to size_t, which would make a negative count huge.
+    size_t textBytes() {
         const int32_t count = read<int32_t>();
-        // A count of zero or less is an empty text and leaves the message valid; it must be caught
-        // before the cast to size_t, which would make a negative count huge.
-        if (!_ok || count <= 0) return {};
-        if (!take(static_cast<size_t>(count))) return {};
-        return std::string(reinterpret_cast<const char*>(_data) + _pos - count, static_cast<size_t>(count));
+        return count > 0 ? static_cast<size_t>(count) : 0;
     }
-
-private:
     bool take(size_t n) {
         // _pos never passes _size, so the subtraction cannot wrap, whereas _pos + n could for a
         // large n.
@@ -54,7 +64,76 @@
     bool _ok = true;
 };
 
-constexpr size_t kPingValues = 36;
+// One function per payload layout. Each reads the fields after the member number, or after the header in a
+// message without one, and leaves the check of ok() to decodeClientFrame.
+
+void readLogin(FrameReader& in, ClientMessage& out) {
+    out.arenaID = in.read<int32_t>();
+}
+
+void readRoomCreate(FrameReader& in, ClientMessage& out) {
+    out.arenaID = in.read<int32_t>();
+    out.roomName = in.str();
+}
+
+void readRoomIn(FrameReader& in, ClientMessage& out) {
+    out.roomName = in.str();
+}
+
+void readUserRun(FrameReader& in, ClientMessage& out) {
+    out.distance = in.read<int32_t>();
+    out.speed = in.read<float>();
+    out.clientTime = in.read<int64_t>();
+}
+
+// Two numbers no screen gives a meaning.
+void skipChat(FrameReader& in, ClientMessage&) {
+    in.skip(2 * sizeof(int32_t));
+}
+
+// A test message: 36 numbers and a text, which only have to be there. The shortest PING is
+// 4 + 72 + 4 = 80 bytes.
+void skipPing(FrameReader& in, ClientMessage&) {
+    in.skip(36 * sizeof(int16_t));
+    in.skipStr();
+}
+
+// For messages that end after the member number.
+void readNothing(FrameReader&, ClientMessage&) {}
+
+struct ClientLayout {
+    int16_t opcode;
+    bool hasMember; // the sender's member number stands before the other fields
+    void (*readFields)(FrameReader& in, ClientMessage& out);
+};
+
+// Every message a client may send; an opcode without a row is turned away.
+constexpr ClientLayout kClientLayouts[] = {
+    {HEART_BEAT, true, readNothing},
+    {LOGIN, true, readLogin},
+    {LOGIN_ROOM_CREATE, true, readRoomCreate},
+    {LOGIN_ROOM_IN, true, readRoomIn},
+    {USER_RUN, true, readUserRun},
+    {CHAT, true, skipChat},
+    {ROOM_START, true, readNothing},
+    {BOOSTER, true, readNothing},
+    {PING, false, skipPing},
+};
+
+// The lookup stops at the first match, so a second row for the same opcode would never be used.
+constexpr bool opcodesAreUnique() {
+    for (const ClientLayout& a : kClientLayouts)
+        for (const ClientLayout& b : kClientLayouts)
+            if (&a != &b && a.opcode == b.opcode) return false;
+    return true;
+}
+static_assert(opcodesAreUnique(), "an opcode has two rows in kClientLayouts");
+
+const ClientLayout* findClientLayout(int16_t opcode) {
+    for (const ClientLayout& layout : kClientLayouts)
+        if (layout.opcode == opcode) return &layout;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,53 +155,12 @@
     FrameReader in(frame, size);
     out = ClientMessage{};
     out.opcode = in.read<int16_t>();
-    in.read<int16_t>(); // the length, already checked by the split
+    in.skip(sizeof(int16_t)); // the length, already checked by the split
     if (!in.ok()) return false;
-    if (out.opcode == PING) { // a test message without a member: 36 numbers and a text
-        // Read only to prove they are there: the shortest PING is 4 + 72 + 4 = 80 bytes.
-        for (size_t i = 0; i < kPingValues; ++i) in.read<int16_t>();
-        in.str();
-        return in.ok();
-    }
-    // Other opcodes are turned away before the payload is read, so the second switch can leave its
-    // default to messages that end after the member number.
-    switch (out.opcode) {
-    case HEART_BEAT:
-    case LOGIN:
-    case LOGIN_ROOM_CREATE:
-    case LOGIN_ROOM_IN:
-    case USER_RUN:
-    case CHAT:
-    case ROOM_START:
-    case BOOSTER:
-        break;
-    default:
-        return false;
-    }
-    out.memberUID = in.read<int64_t>();
-    switch (out.opcode) {
-    case LOGIN:
-        out.arenaID = in.read<int32_t>();
-        break;
-    case LOGIN_ROOM_CREATE:
-        out.arenaID = in.read<int32_t>();
-        out.roomName = in.str();
-        break;
-    case LOGIN_ROOM_IN:
-        out.roomName = in.str();
-        break;
-    case USER_RUN:
-        out.distance = in.read<int32_t>();
-        out.speed = in.read<float>();
-        out.clientTime = in.read<int64_t>();
-        break;
-    case CHAT: // two numbers no screen gives a meaning
-        in.read<int32_t>();
-        in.read<int32_t>();
-        break;
-    default:
-        break;
-    }
+    const ClientLayout* layout = findClientLayout(out.opcode);
+    if (!layout) return false;
+    if (layout->hasMember) out.memberUID = in.read<int64_t>();
+    layout->readFields(in, out);
     return in.ok();
 }
 
@@ -183,12 +221,29 @@
 
 // Shared by ROOM_IN and USER_IN, so both carry the same layout, at most 8 + 4 + 64 + 28 + 4 = 108
 // bytes.
-void writePlayer(FrameWriter& w, const PlayerEntry& p) {
+void writeEntry(FrameWriter& w, const PlayerEntry& p) {
     w.i64(p.memberUID).str(cutUtf8(p.nickName, kMaxNameBytes));
     for (int32_t id : p.look) w.i32(id);
     w.i32(p.lineNumber);
 }
 
+// A runner in RUN, always 8 + 4 + 4 + 8 = 24 bytes.
+void writeEntry(FrameWriter& w, const RunEntry& r) {
+    w.i64(r.memberUID).i32(r.distance).f32(r.speed).i64(r.targetTime);
+}
+
+// A result in GAMEOVER, always 8 + 4 + 8 + 3 × 4 = 32 bytes.
+void writeEntry(FrameWriter& w, const ResultEntry& r) {
+    w.i64(r.memberUID).i32(r.rank).i64(r.record).i32(r.isTrackRecord).i32(r.rewardGold).i32(r.rewardAddGold);
+}
+
+// The one form of a list on the wire. The count goes before the entries so the reader knows how many
+// follow.
+template <class Entry> void writeList(FrameWriter& w, const std::vector<Entry>& entries) {
+    w.i32(static_cast<int32_t>(entries.size()));
+    for (const Entry& e : entries) writeEntry(w, e);
+}
+
 } // namespace
 
 Frame frameHello() {
@@ -201,16 +256,15 @@
 Frame frameRoomIn(int64_t serverTime, int64_t readyTime, int32_t ownLine, int64_t trackRecord,
                   const std::vector<PlayerEntry>& others) {
     FrameWriter w(ROOM_IN);
-    // The count goes before the entries so the reader knows how many follow. Eight of them make at
-    // most 36 + 8 × 108 = 900 bytes.
-    w.i64(serverTime).i64(readyTime).i32(ownLine).i64(trackRecord).i32(static_cast<int32_t>(others.size()));
-    for (const PlayerEntry& p : others) writePlayer(w, p);
+    // With eight entries the frame is at most 36 + 8 × 108 = 900 bytes.
+    w.i64(serverTime).i64(readyTime).i32(ownLine).i64(trackRecord);
+    writeList(w, others);
     return w.finish();
 }
 
 Frame frameUserIn(const PlayerEntry& player) {
     FrameWriter w(USER_IN);
-    writePlayer(w, player);
+    writeEntry(w, player);
     return w.finish();
 }
 
@@ -229,8 +283,7 @@
 
 Frame frameRun(const std::vector<RunEntry>& runners) {
     FrameWriter w(RUN);
-    w.i32(static_cast<int32_t>(runners.size()));
-    for (const RunEntry& r : runners) w.i64(r.memberUID).i32(r.distance).f32(r.speed).i64(r.targetTime);
+    writeList(w, runners);
     return w.finish();
 }
 
@@ -242,9 +295,8 @@
     FrameWriter w(GAMEOVER);
     // The quest number stands once per frame, so members who completed different quests need
     // frames of their own.
-    w.i32(completedQuestID).i32(static_cast<int32_t>(results.size()));
-    for (const ResultEntry& r : results)
-        w.i64(r.memberUID).i32(r.rank).i64(r.record).i32(r.isTrackRecord).i32(r.rewardGold).i32(r.rewardAddGold);
+    w.i32(completedQuestID);
+    writeList(w, results);
     return w.finish();
 }
 
